The vertical layout of the legend rests on a hand-kept number. The key is drawn row by row in one place, while the position of the scale bar comes from a separate literal 7 that has to match the rows drawn. Anyone who adds or drops a key row and misses that number gets a scale bar that runs into the key or drifts away from it. The scale bar should follow from where the key really ends, and a key row should be describable in one place. Today's pictures must stay exactly as they are.

DrawLegend keeps one position called row and moves it down the box. It draws the title, sets row to kTitleHeight, advances it by kFactLine for each fact, adds kGap, and hands row to DrawKey. DrawKey returns void, so DrawLegend does not learn how far down the key went. It makes up for that with row += 7 * kKeyRow + kGap before it calls DrawScaleBar.

The comment above that statement admits the weakness: the 7 must equal the number of rows that DrawKey draws, or the scale bar overlaps the key or drifts from it. Neither the compiler nor the code at run time checks this. The count exists only implicitly, as the number of sample and text pairs in DrawKey, and then again as a literal in another function.

DrawKey itself makes the mistake easy. It is one long sequence in which each row draws its sample, calls pen.Text with kKeyText, row + 17.0 and kFont, and then does row += kKeyRow. The last row has no such advance, because nothing follows it. Someone who appends a row therefore has to remember the advance for the row that used to be last, the text offset, and the 7 in DrawLegend.

The smallest repair is to let DrawKey add a final row += kKeyRow and return row. That removes the literal 7, but the seven copies of the text call and of the advance stay, and a forgotten advance would still put two rows on top of each other. A named constant for the row count is weaker still, since it only gives the duplicated number a name. I want the count to come from the rows themselves.

So I describe the key as a list of entries, each with a function that draws the sample and the words beside it. DrawKey becomes a loop that draws the sample, writes the words and advances by kKeyRow, and it returns the position after the last row. The list decides how many times the loop runs, so the returned end always agrees with what is drawn.

The samples differ too much to be plain data. One is three coloured squares, others are a single line, one is a line with two circles, one is a star from StarPoints, and the route has a line, a circle and a square. Encoding these as fields would need a small mark language for seven rows. One short function per sample keeps the existing drawing calls as they are, including the comments on the star's radius and on how the goal square is centred.

An entry holds a plain function pointer, because a sample needs only the pen and the top of its row. No state is captured, so std::function would bring nothing. The words are a std::string because two of them contain the diameter, which is computed from the robot radius. That is why the list is built by a function taking radius and is not a static table.

I give the title and the facts the same form: each draws itself and returns where it ends. DrawLegend then reads as title, facts, key and scale bar, each starting from the end of the part before it, with kGap added before the key and before the scale bar. The facts still advance before they draw, since y is the baseline of the text. The scale bar is the last part, so it has no end to return.

Take six facts. At present row goes from 48 to 168 through the facts and to 184 with the gap, so the key starts at 184. The scale bar block then starts at 184 + 7 * 24 + 16 = 368. In the new form DrawFacts returns 168, DrawKey starts at 184 and returns 352 after seven entries, and the block again starts at 368. These are all small whole numbers, so repeated addition gives exactly the same doubles as the multiplication does.

Now suppose an eighth row is appended to the key and the 7 is overlooked. With six facts the new row occupies 352 to 376, but the present code still starts the scale bar block at 368, so the two regions overlap by 8 units and the gap of 16 is gone. In the new form DrawKey returns 376 for eight entries and the block starts at 392. Dropping a row works the same way: the key ends at 328 and the block starts at 344, with no empty row left between them.

The order of the marks matters as much as their positions, because Drawing is a flat list and later marks lie over earlier ones. Every present row adds its sample first and its text second, and the loop does the same. The subarea sample still recolours the mark it has just added through marks.back(), and nothing comes between those two calls. With the same words and coordinates in the same order, the pictures should not change at all.

An empty list of facts needs no special case. DrawFacts then returns the position it was given, so the key starts at 48 + 16 = 64, as it does now. The robot radius affects only the two texts with the diameter and has no influence on the number of rows.

One dependency remains outside this code. The height of the box comes from layout.legendHeight, and LayoutFor is given only the scene and the number of fact lines, so it probably accounts for the key's rows with a count of its own. A new row therefore still needs room reserved there, and I say so in the comment above the entries. The signatures of DrawLegend, LegendFacts and StarPoints stay as they are, so the scene drawing and the HTML page are unaffected.

A test should pin the result through DrawLegend, because the helpers sit in an unnamed namespace. With a known unit and six facts it can check that the key's seven texts appear in the present order, that their baselines are 24 design units apart starting at 184 + 17 = 201, and that the first scale-dark mark keeps its position. Repeating this with seven facts should move the key and the scale bar down by 20 units together. Comparing the full list of marks before and after is the strongest check that the pictures are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a scene's figures into lines of text and appends the legend to the drawing's marks.
  * Positions are laid out in design units from the box's corner, and the pen converts them to
- * picture metres as each mark is added. DrawLegend moves a row position downwards through title,
- * facts, key and scale bar, with the box added first so that the rest lies over it. The fact lines
+ * picture metres as each mark is added. DrawLegend stacks title, facts, key and scale bar: each
+ * part but the last returns where it ends, and the next one starts from there, so no part has to
+ * know how tall another is. The box is added first so that the rest lies over it. The fact lines
  * are passed in, so LegendFacts has to run before it.
  */
 #include "view/drawing_legend.h"
@@ -24,6 +25,8 @@
 constexpr double kPadding = 16.0;
 // Leaves 48 units for the samples; the widest, the goal square, ends at 33 + 10 = 43.
 constexpr double kKeyText = kPadding + 48.0;
+// Baseline of a key row's words, measured from the row's top.
+constexpr double kKeyBaseline = 17.0;
 constexpr double kFont = 12.0;
 
 std::string Metres(double value) { return FixedNumber(value, value < 10.0 ? 2 : 1) + " m"; }
@@ -67,40 +70,91 @@
   const PictureLayout& layout;
 };
 
-void DrawKey(LegendPen& pen, double top, double radius) {
-  const std::string diameter = Metres(2.0 * radius);
+// Draws the title at the top of the box and returns where it ends.
+double DrawTitle(LegendPen& pen, const std::string& title) {
+  pen.Text(kPadding, kPadding + 22.0, 20.0, title, false, true);
+  return kTitleHeight;
+}
+
+// Draws one line per fact below `top` and returns where the last one ends.
+double DrawFacts(LegendPen& pen, double top, const std::vector<std::string>& facts) {
   double row = top;
+  for (const std::string& fact : facts) {
+    // Advances first, since y is the text's baseline: from a top of 48 the first fact sits at
+    // 48 + 20 = 68.
+    row += kFactLine;
+    pen.Text(kPadding, row, kFont, fact);
+  }
+  return row;
+}
+
+// The key's samples, one function for each row. `row` is the top of a row that is kKeyRow high;
+// a sample draws between kPadding and kKeyText and leaves the words to DrawKey.
+void DrawSubareaSample(LegendPen& pen, double row) {
   for (int c = 0; c < 3; ++c) {
     pen.Rect(kPadding + c * 14.0, row + 5.0, 14.0, 14.0, "subarea");
     // Recolours the mark just added, so nothing may be added between the two calls.
     pen.drawing.marks.back().fill = PaletteColour(c);
   }
-  pen.Text(kKeyText, row + 17.0, kFont, "kept subarea (neighbours differ in colour)");
-  row += kKeyRow;
-  pen.Line(row + 12.0, "link");
-  pen.Text(kKeyText, row + 17.0, kFont, "link: border of " + diameter + " or more");
-  row += kKeyRow;
+}
+
+void DrawLinkSample(LegendPen& pen, double row) { pen.Line(row + 12.0, "link"); }
+
+void DrawGraphSample(LegendPen& pen, double row) {
   pen.Line(row + 12.0, "graph");
   pen.Add(MarkShape::Circle, "centre", {pen.At(kPadding + 2.0, row + 12.0)}, 2.2);
   pen.Add(MarkShape::Circle, "centre", {pen.At(kPadding + 38.0, row + 12.0)}, 2.2);
-  pen.Text(kKeyText, row + 17.0, kFont, "centres of linked subareas");
-  row += kKeyRow;
-  pen.Line(row + 12.0, "narrow");
-  pen.Text(kKeyText, row + 17.0, kFont, "border too narrow: under " + diameter);
-  row += kKeyRow;
+}
+
+void DrawNarrowSample(LegendPen& pen, double row) { pen.Line(row + 12.0, "narrow"); }
+
+void DrawDroppedSample(LegendPen& pen, double row) {
   pen.Rect(kPadding, row + 4.0, 40.0, 16.0, "dropped");
-  pen.Text(kKeyText, row + 17.0, kFont, "piece not reachable from the seed");
-  row += kKeyRow;
+}
+
+void DrawSeedSample(LegendPen& pen, double row) {
   // StarPoints works in picture metres, so the radius is scaled here instead of by Add.
   pen.Add(MarkShape::Polygon, "seed", StarPoints(pen.At(kPadding + 20.0, row + 12.0), 9.0 * pen.layout.unit));
-  pen.Text(kKeyText, row + 17.0, kFont, "seed: the map's most open point");
-  row += kKeyRow;
+}
+
+void DrawRouteSample(LegendPen& pen, double row) {
   pen.Line(row + 12.0, "route-line");
   pen.Add(MarkShape::Circle, "route-start", {pen.At(kPadding + 2.0, row + 12.0)}, 5.0);
   // A square is placed by its top-left corner: 33 + 5 and 7 + 5 centre it on the line's end at
   // (38, 12).
   pen.Add(MarkShape::Square, "route-goal", {pen.At(kPadding + 33.0, row + 7.0)}, 10.0);
-  pen.Text(kKeyText, row + 17.0, kFont, "route from start (circle) to goal (square)");
+}
+
+// One row of the key: the function that draws its sample, and the words beside it.
+struct KeyEntry {
+  void (*drawSample)(LegendPen& pen, double row);
+  std::string words;
+};
+
+// The key's rows from top to bottom. What lies below the key follows from their number, but the
+// box's height is the layout's, so a row added here needs its room reserved there as well.
+std::vector<KeyEntry> KeyEntries(double radius) {
+  const std::string diameter = Metres(2.0 * radius);
+  return {
+      {DrawSubareaSample, "kept subarea (neighbours differ in colour)"},
+      {DrawLinkSample, "link: border of " + diameter + " or more"},
+      {DrawGraphSample, "centres of linked subareas"},
+      {DrawNarrowSample, "border too narrow: under " + diameter},
+      {DrawDroppedSample, "piece not reachable from the seed"},
+      {DrawSeedSample, "seed: the map's most open point"},
+      {DrawRouteSample, "route from start (circle) to goal (square)"},
+  };
+}
+
+// Draws the key from `top` downwards and returns where its last row ends.
+double DrawKey(LegendPen& pen, double top, double radius) {
+  double row = top;
+  for (const KeyEntry& entry : KeyEntries(radius)) {
+    entry.drawSample(pen, row);
+    pen.Text(kKeyText, row + kKeyBaseline, kFont, entry.words);
+    row += kKeyRow;
+  }
+  return row;
 }
 
 void DrawScaleBar(LegendPen& pen, double top) {
@@ -179,19 +233,12 @@
   drawing.marks.push_back(group);
   // The layout's sizes are in metres; dividing by the unit cancels the pen's scaling.
   pen.Rect(0.0, 0.0, layout.legendWidth / layout.unit, layout.legendHeight / layout.unit, "legend-box");
-  pen.Text(kPadding, kPadding + 22.0, 20.0, drawing.title, false, true);
-  double row = kTitleHeight;
-  for (const std::string& fact : facts) {
-    // Advances first, since y is the text's baseline: the first fact sits at 48 + 20 = 68.
-    row += kFactLine;
-    pen.Text(kPadding, row, kFont, fact);
-  }
-  row += kGap;
-  DrawKey(pen, row, scene.legend.robotRadius);
-  // The 7 must equal the number of rows DrawKey draws, or the scale bar overlaps the key or drifts
-  // from it. With six facts the key starts at 184 and the bar's block at 184 + 168 + 16 = 368.
-  row += 7 * kKeyRow + kGap;
-  DrawScaleBar(pen, row);
+  const double titleEnd = DrawTitle(pen, drawing.title);
+  const double factsEnd = DrawFacts(pen, titleEnd, facts);
+  // With six facts the facts end at 168, the key runs from 184 to 352 and the bar's block starts
+  // at 368.
+  const double keyEnd = DrawKey(pen, factsEnd + kGap, scene.legend.robotRadius);
+  DrawScaleBar(pen, keyEnd + kGap);
   // Closes the group opened above, so that later marks fall outside the legend's element.
   Mark end;
   end.shape = MarkShape::GroupEnd;
